The developer console can create screens through screens.create and screens.createmodal, but it cannot show which screens exist or close one. The create commands also discard their result, so a wrong definition name or a name already in use looks the same as success. Please add screens.list, which prints the open stack and the other children of the dialogs movie with their states. Also add screens.close for a named screen, screens.closetop for the active modal one and screens.closeall. The create and close commands should say when they have no effect. A successful create should stay silent.

The console side of the screen manager is the table kConsoleActions, and today it has exactly two rows, screens.createmodal and screens.create. Both pass call.parts[1] to CreateScreen as definition and as screen name, with show set to true, and they differ only in the modal flag. Somebody at the console can therefore put screens on the stack, but has no command to see the stack or to take a screen off it again.

The second weakness is in the same two lambdas. CreateScreen answers a WeakRef<Instance_Movie>, and both lambdas drop it. Its declaration says that a name already used answers the existing movie unchanged, unless that movie is a screen on its way out. It can also answer an empty reference. The person typing gets no reply in either case, so a misspelled definition and a repeated name both look like a command that worked.

Everything needed is already public on ScreenManager: GetOpenScreens, GetActiveTopScreen, FindScreen, HasScreen, CloseScreen and GetRoot. The commands can be free functions in the anonymous namespace that take the manager and the ConsoleCall, which is the signature a table row expects. The class declaration stays as it is. The comment on the table promises that a new command needs only a row, because one table serves registration, removal and dispatch, so I rely on that and leave the registration code alone.

The table has to move below the helper functions. The listing needs Holds to tell which children of the dialogs movie are already in the open stack, and Holds is defined after the table's present position. Moving the table next to the command functions is simpler than forward declarations, and it keeps each row close to the code it runs. The space at the top then suits the two functions that turn a screen into text.

For screens.list I print the open stack from the top down, because the top is what a person sees first on the display. Each line has the exact name, the state, and the words modal and active where they apply. The exact name matters because FindScreen compares whole names, and a screen that gave up its name answers to its closing name. Printing what GetName returns gives the text that screens.close accepts.

The open stack alone would not explain a blocked name. A screen created with show set to false is missed by FindScreen although HasScreen finds it, and a closed screen waiting for deletion has left the open list too. So the listing also walks the children of the movie from GetRoot and prints those that are not in the stack. A child that is no Screen is printed as such, since it occupies a name just the same.

Take a modal screen login above a plain screen menu, both fully open. Today screens.list has no row and so no handler code. With the new row the reply is "Open screens, top first: 2", then "  login: open, modal, active", then "  menu: open", and finally "Other children of the dialogs movie: 0". If login has been asked to close but its state has not changed yet, its line says "close requested" and does not carry the active mark.

The create commands need to tell a new movie from an existing one. I look up the child movie of that name before calling CreateScreen and compare the pointer with the result. Asking HasScreen beforehand would be wrong for a leaving screen: the name is taken at that moment, yet the call renames the old screen and makes a new one. The pointer comparison gets this right, because the new movie is a different object while the old one is still held by its parent.

With login already open, screens.create login today returns the existing movie and says nothing. Afterwards it still returns that movie untouched, but the console prints "login: the name is in use, nothing was created". An empty result prints "login: nothing was created". A movie that was created but is not a Screen gets its own reply, because Show belongs to Screen and such a movie never joins the stack. Success prints nothing, so existing use of the two commands stays quiet.

For screens.close I cannot use the result of CloseScreen alone. Screen::Close does nothing on a screen already fading out, and CloseScreen still answers true because the name was found. The command therefore finds the screen first and asks IsClosing before it closes anything. When FindScreen has no match, HasScreen separates a child that is not open from a name that nobody has. I leave CloseScreen's own result alone, since scripts and game code use it.

The result flag passed to Close is false for all three closing commands. A console command is not a confirmation by the player, so treating it as an accepted dialog could start whatever a game screen does on success. For screens.closetop I take GetActiveTopScreen, which considers modal screens only and skips one whose requested state is closing or closed. Running the command twice should then reach the next modal screen even while the first still fades, and I note this dependency beside that function.

screens.closeall needs more care, because Close is virtual and a screen may react by closing, opening or deleting others. I take a snapshot of the open screens as weak references and walk it from the top, skipping dead entries and screens that are already closing. A screen opened by such a reaction is not in the snapshot and stays, which also guarantees that the loop ends. The reply says how many screens were asked to close rather than how many closed, as an override of Close may decide otherwise.

I considered adding the console text to ScreenManager's own methods, so that CloseScreen or CreateScreen would print their failures. That would send messages for every script and game caller, and those methods have no ConsoleCall to reply through. The reply belongs to the command, and call.console is the console that ran it. I build the strings by concatenating WString values and use Format only for the counts with %d, as the closing names already do.

Tests can run the commands through Console::Execute and read GetPrintBuffer. I would pin down the listing order, the active mark on the top modal screen, and a hidden screen appearing among the other children. For the create commands, a repeated name should reply and a leaving screen's name should not. For closing, an unknown name, an already closing screen and a stack emptied by screens.closeall after enough updates are the useful cases. The exact output of the console's own function listing grows by four names, so a check that compares it in full would have to be looked at.

@@ -3,7 +3,7 @@
  * Screen::Show enters a screen in m_open through AddScreen; Update steps the open ones, and a
  * screen that reaches kScreenClosed calls OnScreenClosed, which moves it to m_closing for the next
  * Update to delete. A screen that is fading out is therefore still in m_open. OnLoad registers the
- * console commands, and the destructor takes them back.
+ * console commands, which create, list and close screens, and the destructor takes them back.
  */
 #include "engine/scene/widgets/ScreenManager.h"
 
@@ -21,14 +21,29 @@
 
 namespace {
 
-// One table serves registration, removal and dispatch, so a new command needs only a row here.
-// Both commands use their single parameter as definition and as screen name.
-const ConsoleAction<ScreenManager> kConsoleActions[] = {
-    {{u"screens.createmodal", 1},
-     [](ScreenManager& manager, const ConsoleCall& call) { manager.CreateScreen(call.parts[1], call.parts[1], true, true); }},
-    {{u"screens.create", 1},
-     [](ScreenManager& manager, const ConsoleCall& call) { manager.CreateScreen(call.parts[1], call.parts[1], true, false); }},
-};
+const char16_t* StateName(int32_t state) {
+    switch (state) {
+        case kScreenCreated: return u"created";
+        case kScreenOpening: return u"opening";
+        case kScreenOpen: return u"open";
+        case kScreenClosing: return u"closing";
+        case kScreenClosed: return u"closed";
+    }
+    return u"unknown";
+}
+
+// One line of screens.list. The name is printed exactly, since screens.close compares it so.
+WString DescribeScreen(const Screen& screen, bool active) {
+    const int32_t state = screen.GetState();
+    WString text = WString(u"  ") + screen.GetName() + WString(u": ") + WString(StateName(state));
+    // The state follows a request later, so a close just asked for does not show in it yet.
+    if (screen.IsClosing() && state != kScreenClosing && state != kScreenClosed) {
+        text = text + WString(u", close requested");
+    }
+    if (screen.IsModal()) text = text + WString(u", modal");
+    if (active) text = text + WString(u", active");
+    return text;
+}
 
 void DropDead(std::vector<WeakRef<Screen>>& list) {
     std::erase_if(list, [](const WeakRef<Screen>& screen) { return !screen; });
@@ -44,6 +59,13 @@
     }
 }
 
+// A snapshot of the open stack, bottom first, that survives screens closing or being deleted.
+std::vector<WeakRef<Screen>> SnapshotOpenScreens(const ScreenManager& manager) {
+    std::vector<WeakRef<Screen>> open;
+    for (Screen* screen : manager.GetOpenScreens()) open.emplace_back(screen);
+    return open;
+}
+
 bool Holds(const std::vector<WeakRef<Screen>>& list, const Screen* screen) {
     return std::any_of(list.begin(), list.end(), [screen](const WeakRef<Screen>& entry) { return entry.Get() == screen; });
 }
@@ -52,6 +74,104 @@
     const EngineManager* engine = EngineManager::GetInstance();
     return engine ? engine->GetConsole() : nullptr;
 }
+
+void Reply(const ConsoleCall& call, const WString& name, const char16_t* text) {
+    call.console.Print(name + WString(u": ") + WString(text));
+}
+
+// Uses the single parameter as definition and as screen name; only a failure is printed.
+void CreateFromConsole(ScreenManager& manager, const ConsoleCall& call, bool modal) {
+    const WString& name = call.parts[1];
+    const Instance_Movie* dialogs = manager.GetRoot().Get();
+    // Compared with the result, not just tested: a closing screen gives its name up to a new one.
+    const Instance_Movie* before = dialogs ? dialogs->FindChildMovie(name) : nullptr;
+    const WeakRef<Instance_Movie> movie = manager.CreateScreen(name, name, true, modal);
+    if (!movie) {
+        Reply(call, name, u"nothing was created");
+    } else if (movie.Get() == before) {
+        Reply(call, name, u"the name is in use, nothing was created");
+    } else if (!DynamicCast<Screen>(movie.Get())) {
+        Reply(call, name, u"created, but it is not a screen and does not join the open ones");
+    }
+}
+
+// Prints the open stack, then the children that only occupy a name: screens never shown, closed
+// screens waiting for their deletion, and movies that are no screens.
+void ListFromConsole(ScreenManager& manager, const ConsoleCall& call) {
+    const Instance_Movie* dialogs = manager.GetRoot().Get();
+    if (!dialogs) {
+        call.console.Print(u"There is no dialogs movie");
+        return;
+    }
+    const std::vector<WeakRef<Screen>> open = SnapshotOpenScreens(manager);
+    const Screen* active = manager.GetActiveTopScreen();
+    call.console.Print(WString::Format(u"Open screens, top first: %d", static_cast<int32_t>(open.size())));
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (const Screen* screen = it->Get()) call.console.Print(DescribeScreen(*screen, screen == active));
+    }
+
+    std::vector<WeakRef<Instance_Base>> children;
+    dialogs->GetChildren(children);
+    std::vector<WString> others;
+    for (const WeakRef<Instance_Base>& child : children) {
+        if (!child) continue;
+        const Screen* screen = DynamicCast<Screen>(child.Get());
+        if (!screen) {
+            others.push_back(WString(u"  ") + child->GetName() + WString(u": not a screen"));
+        } else if (!Holds(open, screen)) {
+            others.push_back(DescribeScreen(*screen, false));
+        }
+    }
+    call.console.Print(
+        WString::Format(u"Other children of the dialogs movie: %d", static_cast<int32_t>(others.size())));
+    for (const WString& line : others) call.console.Print(line);
+}
+
+// The closing commands pass false as the result: the player has confirmed nothing.
+void CloseFromConsole(ScreenManager& manager, const ConsoleCall& call) {
+    const WString& name = call.parts[1];
+    const Screen* screen = manager.FindScreen(name);
+    if (!screen) {
+        Reply(call, name, manager.HasScreen(name) ? u"exists, but is not an open screen" : u"no such screen");
+    } else if (screen->IsClosing()) {
+        Reply(call, name, u"is closing already");
+    } else {
+        manager.CloseScreen(name, false);
+    }
+}
+
+void CloseTopFromConsole(ScreenManager& manager, const ConsoleCall& call) {
+    if (Screen* top = manager.GetActiveTopScreen()) {
+        top->Close(false);
+    } else {
+        call.console.Print(u"No modal screen is active");
+    }
+}
+
+// Works on a snapshot: a screen that opens because another one closes stays.
+void CloseAllFromConsole(ScreenManager& manager, const ConsoleCall& call) {
+    const std::vector<WeakRef<Screen>> open = SnapshotOpenScreens(manager);
+    int32_t asked = 0;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Screen* screen = it->Get();
+        if (!screen || screen->IsClosing()) continue;
+        screen->Close(false);
+        ++asked;
+    }
+    call.console.Print(WString::Format(u"Screens asked to close: %d", asked));
+}
+
+// One table serves registration, removal and dispatch, so a new command needs only a row here.
+const ConsoleAction<ScreenManager> kConsoleActions[] = {
+    {{u"screens.createmodal", 1},
+     [](ScreenManager& manager, const ConsoleCall& call) { CreateFromConsole(manager, call, true); }},
+    {{u"screens.create", 1},
+     [](ScreenManager& manager, const ConsoleCall& call) { CreateFromConsole(manager, call, false); }},
+    {{u"screens.list", 0}, &ListFromConsole},
+    {{u"screens.close", 1}, &CloseFromConsole},
+    {{u"screens.closetop", 0}, &CloseTopFromConsole},
+    {{u"screens.closeall", 0}, &CloseAllFromConsole},
+};
 
 }  // namespace
 
@@ -96,7 +216,8 @@
 }
 
 // Searches shown screens only: one created with show false is missed here until it is shown,
-// though HasScreen finds it. A screen that gave up its name answers to its closing name.
+// though HasScreen finds it. A screen that gave up its name answers to its closing name, which
+// the console command screens.list prints.
 Screen* ScreenManager::FindScreen(const WString& name) const {
     for (const WeakRef<Screen>& screen : m_open) {
         if (screen && screen->GetName() == name) return screen.Get();
@@ -113,11 +234,13 @@
     Screen* screen = FindScreen(name);
     if (!screen) return false;
     // Screen::Close does nothing on a screen already fading out, so true only says that the name
-    // was found.
+    // was found. The console command screens.close asks IsClosing first to report that case.
     screen->Close(result);
     return true;
 }
 
+// Skips a modal screen on its way out, so screens.closetop given twice reaches the next modal
+// screen while the first one still fades.
 Screen* ScreenManager::GetActiveTopScreen() const {
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         Screen* screen = it->Get();
